The test that covers news from other processes follows one long story: another writer's clone appears, a runtime record changes, then the store is damaged. If an early step fails, the later ones are not run, and the name of the failing test does not tell which kind of news broke. Please let each of these be tested from its own fresh start, keeping the present checks. Also cover two missing cases: another writer taking a clone out of the store while a different one is selected, and runtime news that arrives after an earlier refresh.

AnOutsideWriterIsReloadedAndRuntimeNewsRefreshesOnce carries three subjects in one body. It waits until storageBreakdowns() holds two entries after a reload, then posts runtime news and counts status looks, and then breaks clones.json and waits for an empty list. Each stage begins in whatever state the previous one left.

The cost comes from the ASSERT_TRUE waits between the stages. A failed ASSERT_TRUE returns from the test body, so if storageBreakdowns() stays at one entry, neither the runtime news nor the damaged store is exercised in that run. The report names a single test whose title mentions the writer and the runtime news, but not the damage. Someone reading it has to work out from the line number which behaviour is at fault and which ones are simply unknown.

The stages do not need each other. The runtime stage needs a model that observes and a baseline of statusLooks. The damage stage needs a model that lists some clones, so that the list becoming empty means something. Both can be set up with build, modelWith and startObservingRuntimeEvents, so I give each its own TEST_F. The first part keeps its checks and gets a name that says only what it covers, a writer that adds a clone.

I considered keeping one body and changing the ASSERT_TRUE waits to EXPECT_TRUE so that later stages run anyway. That would be worse. After a reload that failed, the later counts would start from a state nobody intended, and one fault would produce several misleading failures. Separate fixtures give every test its own temporary home, session bus and engine record, at the price of building a few more clones.

The missing case on the writer's side is removal. Today the list is seen to grow from an outside change and to go empty from a broken file, but no valid store that has lost one clone is ever read. That is an ordinary event, and it could go wrong differently from both: a reload that merged the two lists would still pass the growth check and yet keep showing a clone that is gone.

For that test I need a valid clones.json without Work. Writing the JSON by hand would tie the test to the stored format, so I let ParvelStore save a list with only Idle, keep the bytes, and then let modelWith store Work and Idle. Putting the kept bytes back later imitates the other program. An ASSERT_FALSE on the bytes guards against a wrong path, which would otherwise turn this into a second damaged-store test by accident.

With these values the model starts with two clones, Idle selected and Idle's key registered. After the bytes go back and the news is posted, clones() has to come down to one entry named Idle, selectedCloneID() has to be idle.id, and stored() has to hold one clone, so the model does not write Work back. Under the present lines no input leads there: the list only goes up to two or down to none.

The hot key belongs to Idle, the clone that stays. The present checks already establish that a key held unchanged across a reload is neither registered again nor released, so the same expectation is sound here: hotkeys.grabbed keeps its size and hotkeys.ungrabbed stays empty. I do not give Work a key and expect its release. That is probably what the sync does, but it rests on code I would have to check first, and it is a question of its own.

Runtime news gets a small extension too. Today one message is posted, and the count must reach looks + 1 and stay there. That also passes if the model reacts to the first message and then goes deaf. With a baseline of 3, for instance, the present lines require 4 and stop. The new ones require 4, hold it over further turns, post again, and require 5 and hold that. The application events test already expects a second refresh for news sent after the first, so this puts both sources under the same rule.

The second message is sent only after the first refresh has been seen and the loop has turned some more. Two messages posted back to back would raise the question whether they merge, and nothing here settles that for messages that come over the bus. Spacing them keeps the expectation to what the application events test already shows.

The damaged store keeps its checks as they are. I start it with two clones because the closing comment there speaks of the two from before the damage, and I assert that both are listed before the file is broken. Without that assertion, a model that never loaded anything would satisfy the wait for an empty list at once. The text is still "{ not json", and the later comparison of the file set aside still expects exactly those bytes.

Two pieces of mechanics are now needed in more than one test, so they go into the Observing fixture. Replacing the store file and announcing it belongs together because the order matters: the file has to be in place before the message, or the reload may find the old content. The loop of twenty processEvents calls appears three times already and would appear more often, so it becomes turnTheLoop. The number of turns stays at twenty. The path of clones.json becomes a fixture member, which is safe because the temporary home in the base class is constructed before it.

A count that must not change is only convincing if late news had a chance to arrive. That is why turnTheLoop runs before the hot key checks in the removal test and after each awaited refresh in the runtime test. It cannot prove that nothing would ever follow, but it gives the same assurance as the existing loops, and a reader now finds it explained in one place.

What the tests pin down afterwards is one behaviour each: a writer that adds, a writer that removes, runtime news that refreshes once per message when the messages are spaced, and a damaged store that is shown empty and kept aside. Each one also asserts that the private bus is running. Without a bus none of this news can arrive, and the test would otherwise spend its full wait before failing for a reason that has nothing to do with the model.

@@ -73,6 +73,23 @@
 class Observing : public CloneStudioTest {
 protected:
     Observing() { engine = recording; }
+
+    // Puts these bytes in place of the stored clones and says so from a process of its own, as
+    // another program of the suite would. The file is written first and announced second, so that
+    // the reload set off by the message finds the new content.
+    void replaceStoreFromOutside(const QByteArray &content) const
+    {
+        Platform::writeFileAtomically(clonesFile, content);
+        TestPrograms::run(u"notify-probe"_s, {u"post"_s, u"com.tavenmoor.suite.dataChanged.parvel"_s});
+    }
+    // Gives anything still on its way the chance to show before a count is checked again.
+    static void turnTheLoop()
+    {
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    const QString clonesFile = ParvelPaths::appSupportRoot() + u"/clones.json"_s;
 
     const std::shared_ptr<RecordingEngine> recording = std::make_shared<RecordingEngine>();
 };
@@ -124,7 +141,7 @@
     EXPECT_EQ(recording->calls().count(u"launch Work"_s), 1);
 }
 
-TEST_F(Observing, AnOutsideWriterIsReloadedAndRuntimeNewsRefreshesOnce)
+TEST_F(Observing, AnOutsideWriterThatAddsACloneIsReloaded)
 {
     ASSERT_TRUE(bus.isRunning());
     CloneInstance work = build(u"Work"_s);
@@ -152,23 +169,69 @@
     EXPECT_EQ(hotkeys.grabbed.size(), grabsBefore);
     EXPECT_TRUE(hotkeys.ungrabbed.isEmpty());
     ASSERT_TRUE(eventuallyWithEvents([&] { return studio.storageBreakdowns().size() == 2; }));
+}
+
+TEST_F(Observing, AnOutsideWriterThatRemovesACloneIsReloaded)
+{
+    ASSERT_TRUE(bus.isRunning());
+    const CloneInstance work = build(u"Work"_s);
+    CloneInstance idle = build(u"Idle"_s);
+    idle.globalHotkey = hotkey(40);
+    // What the other program will leave behind. The store writes it, so the format is its own.
+    ParvelStore(ParvelPaths::appSupportRoot()).saveClones(QList<CloneInstance>{idle});
+    const QByteArray withoutWork = bytesOf(clonesFile);
+    ASSERT_FALSE(withoutWork.isEmpty());
+
+    CloneStudioViewModel &studio = modelWith({work, idle});
+    ASSERT_EQ(studio.clones().size(), 2);
+    studio.setSelectedCloneID(idle.id);
+    studio.desktopActions().syncGlobalHotkeys();
+    const qsizetype grabsBefore = hotkeys.grabbed.size();
+    studio.startObservingRuntimeEvents();
+
+    replaceStoreFromOutside(withoutWork);
+    ASSERT_TRUE(eventuallyWithEvents([&] { return studio.clones().size() == 1; }));
+    turnTheLoop();
+    EXPECT_EQ(studio.clones().first().name, u"Idle"_s);
+    EXPECT_EQ(studio.selectedCloneID(), idle.id);
+    // The clone that stays keeps its key: neither registered again nor let go.
+    EXPECT_EQ(hotkeys.grabbed.size(), grabsBefore);
+    EXPECT_TRUE(hotkeys.ungrabbed.isEmpty());
+    // The model does not write the removed clone back.
+    EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(Observing, RuntimeNewsRefreshesOnce)
+{
+    ASSERT_TRUE(bus.isRunning());
+    CloneStudioViewModel &studio = modelWith({build(u"Work"_s)});
+    studio.startObservingRuntimeEvents();
 
     // A runtime record changed, as any sender may say: one status refresh.
     const int looks = recording->statusLooks;
     TestPrograms::run(u"notify-probe"_s, {u"post"_s, u"com.tavenmoor.parvel.runtimeChanged"_s, u"not a clone"_s});
     ASSERT_TRUE(eventuallyWithEvents([&] { return recording->statusLooks == looks + 1; }));
-    // The wait above ends at the first refresh. These extra turns give a second one the chance to
-    // show before the count is checked again.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    // The wait above ends at the first refresh; a second one would show in these turns.
+    turnTheLoop();
     EXPECT_EQ(recording->statusLooks, looks + 1);
 
-    // A damaged store is shown as empty, and kept aside when the studio next saves.
-    const QString clonesFile = ParvelPaths::appSupportRoot() + u"/clones.json"_s;
-    // The file is damaged first and announced second, so that the reload set off by the message
-    // finds the broken text.
-    Platform::writeFileAtomically(clonesFile, "{ not json");
-    TestPrograms::run(u"notify-probe"_s, {u"post"_s, u"com.tavenmoor.suite.dataChanged.parvel"_s});
+    // News sent after that refresh gets one of its own.
+    TestPrograms::run(u"notify-probe"_s, {u"post"_s, u"com.tavenmoor.parvel.runtimeChanged"_s, u"not a clone"_s});
+    ASSERT_TRUE(eventuallyWithEvents([&] { return recording->statusLooks == looks + 2; }));
+    turnTheLoop();
+    EXPECT_EQ(recording->statusLooks, looks + 2);
+}
+
+// A damaged store is shown as empty, and kept aside when the studio next saves.
+TEST_F(Observing, ADamagedStoreIsShownEmptyAndKeptAside)
+{
+    ASSERT_TRUE(bus.isRunning());
+    CloneStudioViewModel &studio = modelWith({build(u"Work"_s), build(u"Idle"_s)});
+    // Listed before the damage, so that an empty list afterwards comes from the reload.
+    ASSERT_EQ(studio.clones().size(), 2);
+    studio.startObservingRuntimeEvents();
+
+    replaceStoreFromOutside(QByteArray("{ not json"));
     ASSERT_TRUE(eventuallyWithEvents([&] { return studio.clones().isEmpty(); }));
     CloneCreateSpec request;
     request.name = u"After"_s;
@@ -201,8 +264,7 @@
     applicationEvents->terminate();
     applicationEvents->launch();
     ASSERT_TRUE(eventuallyWithEvents([&] { return recording->statusLooks == looks + 1; }));
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    turnTheLoop();
     EXPECT_EQ(recording->statusLooks, looks + 1);
     applicationEvents->terminate();
     ASSERT_TRUE(eventuallyWithEvents([&] { return recording->statusLooks == looks + 2; }));
@@ -210,7 +272,6 @@
     // News that arrives after the model is gone reaches nothing.
     model.reset();
     applicationEvents->launch();
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    turnTheLoop();
     EXPECT_EQ(recording->statusLooks, looks + 2);
 }
